The sound tests never play a dot-dash pattern directly. `RenderPattern` exists for characters that the code table lacks, such as the Ä in practice material, and a fault in its element order, gaps or return value would go unnoticed here.

Please cover it at the start values. Letters, digits and the space should sound the same from their pattern as from their character. A pattern missing from the table should be checked sample for sample. A pattern too long for the normal buffer should come out whole. A bad rise/fall text should stop a pattern with a tone, but not a space.

`RenderPattern` is the second entry point of the renderer. Its header comment says that it does the same as `RenderChar` for a dot-dash pattern of a character the table lacks: the elements, then the gap, with " " standing for a space. The `StartValues` fixture has a helper that renders a character and one that renders a bare tone, but none that takes a pattern. If a pattern lost its closing gap or returned a sample count instead of twice that count, no check in these tests would fail.

The first need is therefore a fixture method beside `tone`. I give it the same shape as the character helper: allocate `SampleBufferSize` samples, render, check that the returned byte count is even, and shrink the buffer to the samples written. I could fold both helpers into one that takes a callable, but the body is only a few lines long, and two plain methods keep the call sites easy to read. The parameter is a `std::string_view`, as in the header, so I include `<string_view>` directly.

The most useful check is equality between the two entry points. For a letter, a digit or the space, rendering `MorseCodes[ch]` as a pattern must give the same vector as rendering the character. I do not loop over the whole table, because it holds empty patterns, and the header does not say what `RenderPattern` makes of an empty one. Letters, digits and the space are the characters for which the header comment settles the answer, so I stop there and pin nothing that is undocumented.

Equality alone is not enough, because it says nothing about a pattern that the table lacks, which is the reason the function exists. I take "---." for that. The test first walks the codes from `MorseCodeTable::First` to `MorseCodeTable::Last` and confirms that none of them has this pattern. If the table gains it one day, the test then says so, and somebody can choose another pattern.

For the expected samples I build the sequence from `engine.tone`, followed by 1200 zero samples after each element and 2400 more at the end. At the start values a dash is 3600 samples and a dot 1200, and the 5 ms rise/fall adds 60 to each. "---." therefore comes to three times 3660 + 1200, then 1260 + 1200, then 2400, which is 19440 samples. Today nothing compares that output with anything. With the new test, both the total and each sample are fixed. I assert the size first, because a wrong length is easier to read as a number than as a vector mismatch.

The rise/fall text matters as well. The existing check shows that a space still renders its 4800 samples while the text is "abc", since a space has no tone. The same should hold for the pattern " ", and the pattern "." should throw `AppError`, because its tone needs the number. I place both next to the existing space check, where the bad text is already set. I check only the exception type there, as the wording belongs to `AddTone` and not to the pattern.

The last case is length. `SampleBufferSize` is 64000 samples, and the header says that a buffer grows for a character longer than any it has held. A pattern has no upper limit on its elements, so it can exceed that size without an unusual rise/fall time. Twenty dashes give 20 * (3660 + 1200) + 2400, which is 99600 samples, so the call should return 199200 and leave a buffer of at least 99600 samples. I use a fresh buffer, since the one in that test has already grown and would probably hide a missing growth step.

Only tests change, and the existing checks keep their values. The remaining assumption is that `RenderPattern` follows its header comment in full, including the doubled return value that "the same" implies. That is probably so, since `RenderChar` most likely hands its table pattern to it, but running the new tests has to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace lerno {
 namespace {
@@ -38,6 +39,13 @@
   std::vector<std::int16_t> render(char ch) {
     std::vector<std::int16_t> buffer(SampleBufferSize);
     const int bytes = RenderChar(buffer, static_cast<unsigned char>(ch), state);
+    EXPECT_EQ(bytes % 2, 0);
+    buffer.resize(static_cast<std::size_t>(bytes / 2));
+    return buffer;
+  }
+  std::vector<std::int16_t> renderPattern(std::string_view pattern) {
+    std::vector<std::int16_t> buffer(SampleBufferSize);
+    const int bytes = RenderPattern(buffer, pattern, state);
     EXPECT_EQ(bytes % 2, 0);
     buffer.resize(static_cast<std::size_t>(bytes / 2));
     return buffer;
@@ -228,6 +236,8 @@
   // A space renders no tone, so a bad rise/fall text does not stop it.
   engine.state.RiseFallText = QStringLiteral("abc");
   EXPECT_EQ(engine.render(' ').size(), 4800u);
+  EXPECT_EQ(engine.renderPattern(" ").size(), 4800u);
+  EXPECT_THROW(engine.renderPattern("."), AppError);
 }
 
 TEST(RenderChar, WorkedExamplesAndEdges) {
@@ -287,6 +297,31 @@
                                      << *ours << " instead of " << *theirs;
 }
 
+TEST(RenderPattern, SoundsLikeTheCharacterOfThatPattern) {
+  StartValues engine;
+  for (char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "))
+    EXPECT_EQ(engine.renderPattern(MorseCodes[ch]), engine.render(ch)) << ch;
+}
+
+TEST(RenderPattern, PatternTheTableLacks) {
+  StartValues engine;
+  const std::string_view pattern = "---.";
+  for (int code = MorseCodeTable::First; code <= MorseCodeTable::Last; ++code)
+    ASSERT_NE(MorseCodes[code], pattern) << code;
+  // Each element is its tone (60 samples longer for the rise and fall) and a dit of
+  // silence; the character gap follows the last one.
+  std::vector<std::int16_t> expected;
+  for (char element : pattern) {
+    const auto tone = engine.tone(element == '-' ? 3600 : 1200);
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    expected.resize(expected.size() + 1200);
+  }
+  expected.resize(expected.size() + 2400);
+  const auto samples = engine.renderPattern(pattern);
+  ASSERT_EQ(samples.size(), 19440u); // 3 * (3660 + 1200) + 1260 + 1200 + 2400
+  EXPECT_EQ(samples, expected);
+}
+
 TEST(RenderChar, LongCharactersAreRenderedWhole) {
   StartValues engine;
   std::vector<std::int16_t> buffer(SampleBufferSize);
@@ -305,6 +340,10 @@
   engine.state.RiseFallText = QStringLiteral("5");
   RenderChar(buffer, 'A', engine.state);
   EXPECT_EQ(buffer.data(), grown);
+  // A pattern of many elements outgrows a normal buffer at an ordinary rise/fall too.
+  std::vector<std::int16_t> fresh(SampleBufferSize);
+  EXPECT_EQ(RenderPattern(fresh, std::string(20, '-'), engine.state), 2 * (20 * (3660 + 1200) + 2400));
+  EXPECT_GE(fresh.size(), 99600u);
 }
 
 } // namespace
